A handler whose request fails gets an error text, but in some failures that text is empty. This happens when the answer does not come in time, when the control tunnel goes down while the request waits, and when the server refuses without giving a reason. The three cases look alike to the handler and in the trace.

Each should reach the handler with its own short, readable reason, and the trace should show the same reason, also when the handler is already gone. A text that the server does send must arrive unchanged.

A failed message ends in the `!msg->isOk()` branch of `complete()`, which calls `TunnelRequestFailedCb::tellFailure()` with `msg->getError()`. That is fine for a refusal in which the server explains itself. It is not fine for the messages that this class makes up itself. `requestTimeout()` builds a `TunnelMsg` from `MsgType::REQUEST_TIMEOUT` and a number, and `tunnelIsDown()` builds one from `MsgType::REQUEST_FAILED` and a number.

A message made that way is not ok and has no fields, and `getError()` is simply field 1, which reads as the empty text when it does not exist. So each handler told of a time-out or of a lost tunnel gets an empty string. The message type is the only thing that still separates the two cases, and the handler never sees the type.

The other failure texts defined here show what is missing. `SEND_FAILED` and `CLOSED` are plain sentences that say what happened to the request. A request that fails by time-out deserves the same treatment, because a caller that logs the text or shows it to a user has nothing to work with when it is empty.

There is a third source of empty texts. The server can refuse a request and send no reason, and then field 1 is missing or empty too. If I gave texts only to the two local cases, an empty string would become an unofficial code for "refused by the server", which is no better than today. I therefore cover this case as well, with a neutral text that claims no more than is known: the request was refused and no reason was given.

The simplest design is one helper in the anonymous namespace, `failureText()`, which takes the failed message and returns the reason. It needs nothing but the message, so it does not have to be a member and the class declaration stays as it is. Both users of the reason, the callback and the trace, can call it and cannot drift apart.

One alternative is to put the text into the made-up message, so that `getError()` finds it there. The constructor used here takes only a type and a number, and `TunnelMsg` offers no way to add a field afterwards. That would mean changing a class whose local messages are documented as empty, for the sake of one reader. Another alternative is to let `tunnelIsDown()` and `requestTimeout()` call `tellFailure()` themselves with a fixed text. That would duplicate the missing-handler check, the trace and the unknown-kind error that `complete()` already has, and it would not help with the silent refusal.

The order of the tests inside the helper matters. The message's own text comes first and is returned as it is, and only an empty one is replaced. With the type tested first, a message of type `REQUEST_FAILED` that did carry a text would lose it. With the text first, the helper can only add information. After that come the two local types, and whatever remains is a refusal without a reason.

Take a reserve-leg request of user "ann" with message number 204 that nobody answers. `requestTimeout(204)` makes a message without fields, `getError()` returns "", and today the handler's failure callback receives "". With the helper, the text is empty and the type is `REQUEST_TIMEOUT`, so the callback receives "No answer came in time". If the tunnel goes down while number 204 waits, today's text is again "", and the new one is "Tunnel went down before the answer came".

Now take two refusals by the server. With the fields "ann" and "User unknown", `getError()` is "User unknown", and the handler hears exactly that before and after the change. With the single field "ann", field 1 does not exist, so the handler hears "" today and "Request refused, no reason given" afterwards.

The trace has to follow. `received()` passes `msg->getError()` to `TunnelMsgUtil::toLog()`, so the line for a failed request has an empty error in the same cases. I use the helper there too, but only for messages that are not ok. In a successful answer field 1 is an ordinary value, such as the address in a connect-users answer, and a missing one must not be described as a refusal. For ok messages the argument therefore remains `msg->getError()`.

`complete()` has one more exit that matters. When the handler has been destroyed, the entry's handle gives null, a warning is traced and the method returns before the failure branch. Nobody is left to hear the reason then, so the trace is the only place for it, and today's warning speaks of a response even when the request merely timed out. I keep the wording and append the reason when the message is not ok. An ok answer without a receiver gives the same line as before.

`SEND_FAILED` stays exactly as it is, because the `Registration` interface names that text to its callers. The new texts are not named there, so I say in a comment that they are for people to read. Callers should not be comparing against them. The visible difference for callers is that a failure told through `complete()` no longer carries an empty text. A handler that treats an empty error as a sign of a time-out would notice. I think that is unlikely, since a lost tunnel gives the same empty string, but the handlers should be checked for it.

Lifetime is not a concern. `failureText()` returns a `std::string` by value, and the temporary lives until `tellFailure()` has returned. So the text stays valid even if the handler closes the registration from inside its callback.

Tests should pin down the text in each case: a request that runs into its time-out, two waiting requests when the tunnel goes down, a refusal with a text and a refusal without one. The refusal with a text is the important guard, since it shows that the server's words pass through untouched. It is also worth checking that each handler is still told once, and that a handler destroyed before the time-out is not called. The exact trace lines probably do not need a test of their own.

@@ -3,9 +3,10 @@
  * handler that asked. Requests pass through request() and send(), which files the awaited ones in
  * pending_; receive() takes the entry out by its number and complete() picks the callback.
  * Time-outs and a lost tunnel reach complete() too, as messages made up here, while refused sends
- * and an ordinary close() are reported through the manager in a later pass. Methods that run
- * handlers hold release_, so that a close() from inside a handler does not delete the object under
- * them.
+ * and an ordinary close() are reported through the manager in a later pass. Whatever the cause, a
+ * failed request is told with a text that says why: the server's own where it sent one, otherwise
+ * one from this file. Methods that run handlers hold release_, so that a close() from inside a
+ * handler does not delete the object under them.
  */
 #include "tunnel/RegistrationImpl.h"
 
@@ -43,6 +44,13 @@
 const char* const SEND_FAILED = "Failed to send request";
 const char* const CLOSED = "Registration closed before the answer came";
 
+// The reasons for failed messages that bring no text of their own; failureText() chooses among
+// them. They are meant for people to read: the Registration interface does not name them, so
+// callers should not compare against them.
+const char* const TIMED_OUT = "No answer came in time";
+const char* const TUNNEL_DOWN = "Tunnel went down before the answer came";
+const char* const NO_REASON = "Request refused, no reason given";
+
 // Flags travel as these words; completeConnectUsers() compares an incoming flag with the same
 // "true".
 std::string boolText(bool value)
@@ -70,6 +78,25 @@
 std::string listenerKey(const std::string& callId, const std::string& remoteUser)
 {
     return callId + "-" + remoteUser;
+}
+
+// Why the request of this failed message failed; never empty. Only for messages that are not ok:
+// in a successful answer the place of the error text holds an ordinary value.
+std::string failureText(const TunnelMsg& msg)
+{
+    // A text that came with the message goes first and unchanged, whatever the type: the server
+    // knows its reason better than this side does.
+    if (!msg.getError().empty())
+        return msg.getError();
+    // The messages made up here have no fields at all, so their type alone tells the cause:
+    // requestTimeout() makes the first kind and tunnelIsDown() the second.
+    if (msg.getMsgType() == MsgType::REQUEST_TIMEOUT)
+        return TIMED_OUT;
+    if (msg.getMsgType() == MsgType::REQUEST_FAILED)
+        return TUNNEL_DOWN;
+    // What is left is an answer of the server: a refusal such as "ann" alone, where "ann;;User
+    // unknown" would have brought a reason.
+    return NO_REASON;
 }
 
 // The success callback of the kinds whose answer carries no values; false for the others.
@@ -340,7 +367,10 @@
 
 std::string RegistrationImpl::received(TunnelMsg* msg, const std::string& extra) const
 {
-    return TunnelMsgUtil::toLog(msg->getMsgType(), false, msg->getMsgNo(), msg->isOk(), user_, msg->getError(), extra);
+    // The trace shows the reason that the handler hears. An ok message keeps its plain field, which
+    // is a value there and may rightly be empty.
+    const std::string error = msg->isOk() ? msg->getError() : failureText(*msg);
+    return TunnelMsgUtil::toLog(msg->getMsgType(), false, msg->getMsgNo(), msg->isOk(), user_, error, extra);
 }
 
 // Takes the server's messages as well as the time-outs made up by requestTimeout(). A leg-reserved
@@ -399,15 +429,18 @@
     VDC_TRACE(TGroup::TUNNEL, TLevel::DEBUG, "receive", user_, "Have an entry, stopping timer");
     ResponseHandler* handler = entry->handler();
     if (handler == nullptr) {
+        // With the handler gone, the trace is the only place left to tell why a request failed.
+        const std::string reason = msg->isOk() ? "" : ", request failed: " + failureText(*msg);
         VDC_TRACE(TGroup::TUNNEL, TLevel::SEVERE, "receive", user_,
-                  "WARNING: Response received, but have no receiver for msg-no " + n2s(msg->getMsgNo()));
-        return;
-    }
-    // One failure path serves all kinds: tellFailure() finds the matching callback, and its false
-    // result means that it knew none.
+                  "WARNING: Response received, but have no receiver for msg-no " + n2s(msg->getMsgNo()) + reason);
+        return;
+    }
+    // One failure path serves all kinds and all causes: failureText() gives the reason, be it a
+    // refusal, a time-out or a lost tunnel. tellFailure() finds the matching callback, and its
+    // false result means that it knew none.
     if (!msg->isOk()) {
         VDC_TRACE(TGroup::TUNNEL, TLevel::INFO, "receive", user_, received(msg, ""));
-        if (!TunnelRequestFailedCb::tellFailure(handler, msg->getError()))
+        if (!TunnelRequestFailedCb::tellFailure(handler, failureText(*msg)))
             VDC_TRACE(TGroup::TUNNEL, TLevel::SEVERE, "receive", user_,
                       "ERROR: RESPONSE RECEIVED, UNKNOWN REQUEST MESSAGE-TYPE " + msg->getMsgType()->toString());
         return;
@@ -508,7 +541,8 @@
 void RegistrationImpl::requestTimeout(int msgNo)
 {
     // Passed through receive() like a real answer, so that taking out the entry and telling the
-    // handler happen in one place.
+    // handler happen in one place. The message carries no text; failureText() recognises the
+    // time-out by this type, so no other failure may be made up with it.
     TunnelMsg timedOut(MsgType::REQUEST_TIMEOUT, msgNo);
     VDC_TRACE(TGroup::TUNNEL, TLevel::MAIN, "requestTimeout", user_, timedOut.toString());
     receive(&timedOut);
@@ -525,7 +559,8 @@
     // A handler that closes the registration does not stop the others from hearing.
     while (!pending_.empty()) {
         // The entry is already in hand, so complete() is called directly, without the lookup by
-        // number in receive().
+        // number in receive(). The type stands for the lost tunnel in failureText(), which gives
+        // every handler told here the same reason, also after one of them closed the registration.
         std::unique_ptr<ResponseEntry> entry = pending_.removeFirst();
         TunnelMsg failed(MsgType::REQUEST_FAILED, entry->msgNo);
         complete(&failed, std::move(entry));
